The visible part of a segment and the visible part of a text field's clear button are each worked out and checked for emptiness by their own copy of the same code, with the emptiness test written in opposite ways. That rule should live in one place, so that the two kinds of entry cannot drift apart. The listed entries, their order and their contents must stay as they are.

Two places add an entry for a piece of a control. addSegments converts rectForSegmentAtIndex(i) to window coordinates, intersects it with shown, and skips the segment when the width or height is zero or less. The clear button code in walk does the same with clearButtonRectForBounds, but it tests for a width and height greater than zero and nests the whole entry inside that test. The rule is the same, yet a reader has to compare two opposite conditions to see it, and a later change to the clipping could easily reach only one of them.

I want one helper, addPart, that receives an entry with everything but its frame, plus the part's rect in the view's own coordinates. It sets the frame and appends the entry only if some of it is visible. The helper can convert through entry.view, because in both places that pointer refers to the very object whose convertRectTo is called today. I considered a helper that returns an optional entry for the caller to complete, but then both callers would still need a check and a push_back of their own. Passing a nearly finished entry leaves the callers with only the fields other than the frame: the view, the class name, the text, the enabled state and, for segments, the selection and the index.

The cost is that a segment that turns out to be clipped away now has its title and state read before it is dropped. These are calls to const getters on a handful of segments, so I accept that. The order of entries does not change, since addPart appends at the same point in the sequence where each caller appends now. The frame matters beyond the listing, because the headless driver looks up an entry by its text and a tap is meant to go to the middle of that entry's frame.

Take a control at the window's origin with two segments, each 100 wide and 29 high, where shown is only 150 wide. The second segment's rect is (100, 0, 100, 29), and both the present code and addPart give it the frame (100, 0, 50, 29). If shown is 80 wide, the intersection is an empty rect, so the present code continues past the segment and addPart does not append it. For a field at (10, 20) whose clear button rect is (175, 5, 20, 20), the window rect is (185, 25, 20, 20). With shown ending at x = 190, the frame is (185, 25, 5, 20) before and after, and with shown ending at x = 180 there is no clear entry either way.

A test should pin down those partly and fully clipped cases for both a segment and a clear button, checking the frame as well as the presence of the entry. It should also check that an untitled segment is still listed with its index and without text, because the helper must not judge an entry by anything but its visible area.

@@ -95,24 +95,28 @@
     return false;
 }
 
+// Lists a part of a control (a segment, a clear button). rect is the part in the coordinates of
+// entry.view; it is converted to window coordinates and cut to the control's shown area, so a
+// half-visible control lists only the visible part, and a part with nothing visible is left out.
+void addPart(VisibleView entry, const gfx::Rect& rect, const ui::Window& window, const gfx::Rect& shown,
+             std::vector<VisibleView>& out) {
+    entry.frame = entry.view->convertRectTo(rect, &window).intersection(shown);
+    if (entry.frame.size.width > 0 && entry.frame.size.height > 0) out.push_back(std::move(entry));
+}
+
 void addSegments(const std::shared_ptr<ui::View>& view, const ui::SegmentedControl& control, const ui::Window& window,
                  const gfx::Rect& shown, const std::string& className, std::vector<VisibleView>& out) {
     for (int i = 0; i < control.numberOfSegments(); ++i) {
-        // Each segment's rect is converted to window coordinates and cut to the control's shown
-        // area, so a half-visible control lists only the visible part of each segment.
-        const gfx::Rect part = control.convertRectTo(control.rectForSegmentAtIndex(i), &window).intersection(shown);
-        if (part.size.width <= 0 || part.size.height <= 0) continue;
         VisibleView entry;
         entry.view = view;
         entry.className = className;
-        entry.frame = part;
         // An untitled segment has no text, but its segment index still identifies it.
         if (auto title = control.titleForSegmentAtIndex(i); !title.empty()) entry.text = std::move(title);
         // A segment is enabled only when both the control and that segment are.
         entry.enabled = control.isEnabled() && control.isEnabledForSegmentAtIndex(i);
         entry.selected = control.selectedSegmentIndex() == i;
         entry.segment = i;
-        out.push_back(std::move(entry));
+        addPart(std::move(entry), control.rectForSegmentAtIndex(i), window, shown, out);
     }
 }
 
@@ -148,19 +152,14 @@
             addSegments(view, *segments, window, shown, className, out);
         }
         if (auto* field = dynamic_cast<ui::TextField*>(view.get()); field && field->isClearButtonVisible()) {
-            const gfx::Rect button =
-                field->convertRectTo(field->clearButtonRectForBounds(field->bounds()), &window).intersection(shown);
-            if (button.size.width > 0 && button.size.height > 0) {
-                VisibleView clear;
-                clear.view = view;
-                clear.className = className;
-                clear.frame = button;
-                // The clear button is reported under the field's own view and class with a fixed
-                // label, so tapText on that label taps the button's rect.
-                clear.text = ui::TextField::clearButtonAccessibilityLabel;
-                clear.enabled = field->isEnabled();
-                out.push_back(std::move(clear));
-            }
+            VisibleView clear;
+            clear.view = view;
+            clear.className = className;
+            // The clear button is reported under the field's own view and class with a fixed
+            // label, so tapText on that label taps the button's rect.
+            clear.text = ui::TextField::clearButtonAccessibilityLabel;
+            clear.enabled = field->isEnabled();
+            addPart(std::move(clear), field->clearButtonRectForBounds(field->bounds()), window, shown, out);
         }
     }
     // A clipping view narrows the clip for its subtree. If it has nothing on screen, it clips away
